Each of the two date-time text forms is spelled out twice today, once where it is read and again where it is written. The field positions, separators and digit widths sit in different functions that agree only because someone kept them in step. If they drift apart, the program can no longer read the times it saved itself.

State each form in one place that both reading and writing follow, and make the build fail if a form lacks a date or time field. The texts produced and the texts accepted must stay exactly as they are, because saved data depends on them.

The code has two text forms for a date-time, the stored form such as "2026-12-23 05:36:45" and the service form such as "2026-12-23-05-36-45". Both run through `parsePattern` when they are read. That function has the offsets 4, 7, 10, 13 and 16 for the separators, a second set of offsets and lengths for the six `parseFixedInt` calls, and a required length of 19. The separator characters arrive as three arguments from `parseStoredText` and `parseServiceText`.

The writers know none of this. `toStoredText` and `toServiceText` each concatenate `fourDigits` and `twoDigits` results with separator literals of their own. The only link between the two directions is the comment above `fourDigits`, which says that the padding keeps the text at the 19 characters `parsePattern` demands. So the layout of one form lives in three functions, and nothing but care keeps them equal.

This matters because the texts come back to us. The save state format writes `LastSaveTime` with `toStoredText` and reads it with `parseStoredText`, and the store backups put `toServiceText` into a file name and later read the moment out of it with `parseServiceText`. If a separator changed in a writer and not in the matching parser, the code would still compile, and every text written from then on would parse to `std::nullopt`.

The remedy is to make the layout itself a value. A pattern string such as "yyyy-MM-dd HH:mm:ss" already says everything the offsets, lengths and separators say, and it is the notation the present comments use. I define `kStoredPattern` and `kServicePattern`, where the letters y, M, d, H, m and s stand for digits of one field and any other character stands for itself. The parser and the writer then both walk the same string.

A smaller step would be a struct with the three separators, passed to both a parser and a writer. That would remove the duplicated separators, but the offsets would remain in the parser and the order and widths of the fields would remain in the writer. Another option is `strftime` with a `std::tm`, but its padding of years below 1000 differs between platforms, and it offers no strict way to read the text back. The pattern walk needs less code than either and leaves no second copy of the layout.

Both directions need to get from a pattern letter to a field, so one helper, `fieldFor`, returns a pointer to the right member of a `CivilTime`, or null for a separator. Upper-case M is the month and lower-case m is the minute, as usual in such patterns. Keeping this mapping in one switch means that reading and writing cannot disagree about which letter is which.

Reading goes from left to right. The text must be as long as the pattern, which for both patterns is the same 19 as now, and that check also keeps every index into the text valid. At a separator the characters must be equal. At a field letter the character must be a digit, and the field becomes ten times its old value plus that digit. `parseFixedInt` has the same digit test and the same accumulation, so signs and spaces are still refused and the function itself is no longer needed.

There is one trap here. `CivilTime` initialises year, month and day to 1, and the present code never notices because `parseFixedInt` overwrites the whole field from a local that starts at 0. If I accumulated directly into a default `CivilTime`, the month text "12" would go from 1 to 11 to 112. So the parser has to start with all seven fields at 0, and I put a comment there because the explicit zeros look redundant otherwise.

Starting at 0 has a consequence of its own: a pattern without a month or a day would leave that field at 0, and `fromCivil`, which refuses impossible fields, would turn down every text. A pattern without seconds would be worse, because it would quietly lose them. I therefore add a `constexpr` check that a pattern has four y and two of each other letter, and a `static_assert` for each of the two patterns. The check counts letters with `std::count`, which is usable in constant expressions in C++20. The header already defaults `operator<=>`, so the program is built as C++20. This needs `<algorithm>`.

Writing goes from right to left. `writePattern` takes its `CivilTime` by value, copies the pattern into the result, and at each field letter stores the last digit of the field and divides the field by ten. The separators are already in place from the copy. Once a field reaches 0, the remaining places to its left get '0', so the zero padding follows from the width in the pattern and needs no separate helper.

Take the moment 2026-12-23 05:36:45 as an example. Today `toStoredText` joins "20", "26", "12", "23", "05", "36" and "45" with its separators and gives "2026-12-23 05:36:45". With the pattern, the minute 36 puts '6' at index 15 and '3' at index 14, the space at index 10 comes from the pattern, and the result is the same 19 characters. For the year 5, `fourDigits` gives "0005" now. The new loop writes '5' at index 3 and then three zeros, so this is again "0005".

Refusals keep their outcome as well. The text "2026-12-23T05:36:45" given to `parseStoredText` fails today because `text[10]` is 'T' and not a space. The pattern walk compares the same character at index 10 and returns `std::nullopt`. A text with ".250" appended has 23 characters and fails the length check in both versions. Neither pattern carries microseconds, so the field `micro` stays 0 after reading, as it does now.

I also compared the digit arithmetic for values that do not fit their width, because `fromMicros` accepts any count and `civil` could then probably return such a year. For 12345, `fourDigits` joins `twoDigits(123)`, which is "23", and `twoDigits(45)`, so it gives "2345". Taking the last digit four times gives "2345" too. The public functions keep their signatures, so no caller has to change. The comment at the top should say that the patterns now govern both directions.

Tests should pin the exact characters, since a round trip alone would pass even if both directions changed together. I would check both forms of 2026-12-23 05:36:45 literally, a year below 1000 for the padding, and the zero date-time as "0001-01-01 00:00:00". On the reading side I would check that each parser refuses the other form, a sign or a space in a digit place, and text that is one character too short or too long. A date with a two-digit month such as 12 belongs there too, because it fails at once if the fields ever start at 1 again.

@@ -1,14 +1,16 @@
 /*
  * Converts between calendar fields, fixed-width text and one count of microseconds since
- * 0001-01-01. Text goes through parsePattern into fromCivil, which refuses impossible fields, so
- * parsing and building from numbers share one set of checks. The way back starts at civil(), which
- * splits the count for both text writers. Addition clamps its result to the calendar's range, and
- * the device clock builds its reading through fromCivil too.
+ * 0001-01-01. Each text form is one pattern string that both its reader and its writer follow. Text
+ * goes through parsePattern into fromCivil, which refuses impossible fields, so parsing and building
+ * from numbers share one set of checks. The way back starts at civil(), which splits the count for
+ * writePattern. Addition clamps its result to the calendar's range, and the device clock builds its
+ * reading through fromCivil too.
  */
 #include "platform/DateTime.h"
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -21,48 +23,69 @@
 constexpr std::int64_t kEpochOffsetDays = 719162;
 constexpr std::int64_t kMicrosPerDay = 86400000000LL;
 
-// Takes digits only, so a sign or a space fails the parse, and out stays untouched on failure.
-// "07" gives 7.
-bool parseFixedInt(std::string_view text, std::size_t pos, std::size_t len, int& out) {
-    if (pos + len > text.size()) return false;
-    int v = 0;
-    for (std::size_t i = pos; i < pos + len; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
+// The two text forms. Each of the letters y, M, d, H, m and s stands for one digit of its field, and
+// any other character stands for itself.
+constexpr std::string_view kStoredPattern = "yyyy-MM-dd HH:mm:ss";
+constexpr std::string_view kServicePattern = "yyyy-MM-dd-HH-mm-ss";
+
+// A field missing from a pattern would be lost in writing and read back as 0, so both patterns are
+// checked at compile time.
+constexpr bool hasAllFields(std::string_view pattern) {
+    const auto count = [pattern](char letter) {
+        return std::count(pattern.begin(), pattern.end(), letter);
+    };
+    return count('y') == 4 && count('M') == 2 && count('d') == 2 && count('H') == 2 && count('m') == 2 &&
+           count('s') == 2;
+}
+static_assert(hasAllFields(kStoredPattern));
+static_assert(hasAllFields(kServicePattern));
+
+// The field of c that a pattern letter stands for, or null for a separator.
+int* fieldFor(char letter, CivilTime& c) {
+    switch (letter) {
+        case 'y': return &c.year;
+        case 'M': return &c.month;
+        case 'd': return &c.day;
+        case 'H': return &c.hour;
+        case 'm': return &c.minute;
+        case 's': return &c.second;
+        default: return nullptr;
     }
-    out = v;
-    return true;
 }
 
-// Parses "yyyy?MM?dd?HH?mm?ss" where each ? is the given separator at that place.
-std::optional<DateTime> parsePattern(std::string_view text, char dateSep, char middle, char timeSep) {
-    // The exact length makes the separator reads below valid and refuses trailing text such as a
+// Reads text that has exactly the layout of the pattern.
+std::optional<DateTime> parsePattern(std::string_view text, std::string_view pattern) {
+    // The equal length makes the reads of text below valid and refuses trailing text such as a
     // fraction of a second.
-    if (text.size() != 19) return std::nullopt;
-    const char seps[5] = {dateSep, dateSep, middle, timeSep, timeSep};
-    const std::size_t sepPos[5] = {4, 7, 10, 13, 16};
-    for (int i = 0; i < 5; ++i)
-        if (text[sepPos[i]] != seps[i]) return std::nullopt;
-    CivilTime c;
-    if (!parseFixedInt(text, 0, 4, c.year) || !parseFixedInt(text, 5, 2, c.month) ||
-        !parseFixedInt(text, 8, 2, c.day) || !parseFixedInt(text, 11, 2, c.hour) ||
-        !parseFixedInt(text, 14, 2, c.minute) || !parseFixedInt(text, 17, 2, c.second))
-        return std::nullopt;
+    if (text.size() != pattern.size()) return std::nullopt;
+    // All zeros, because the default year, month and day of 1 would count as a leading digit.
+    CivilTime c{0, 0, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char ch = text[i];
+        int* field = fieldFor(pattern[i], c);
+        if (field == nullptr) {
+            if (ch != pattern[i]) return std::nullopt;
+            continue;
+        }
+        // Takes digits only, so a sign or a space fails the parse. "07" gives 7.
+        if (ch < '0' || ch > '9') return std::nullopt;
+        *field = *field * 10 + (ch - '0');
+    }
     return DateTime::fromCivil(c);
 }
 
-std::string twoDigits(int v) {
-    std::string s(2, '0');
-    s[0] = static_cast<char>('0' + (v / 10) % 10);
-    s[1] = static_cast<char>('0' + v % 10);
-    return s;
-}
-
-// The zero padding keeps the text at the 19 characters parsePattern demands: year 5 becomes
-// "0005".
-std::string fourDigits(int v) {
-    return twoDigits(v / 100) + twoDigits(v % 100);
+// Writes c in the layout of the pattern. Going from the right, each field gives up its last digit
+// first and then zeros, so the text always has the pattern's length: year 5 becomes "0005".
+std::string writePattern(CivilTime c, std::string_view pattern) {
+    // The copy puts the separators in place; the loop replaces the letters.
+    std::string text(pattern);
+    for (std::size_t i = pattern.size(); i-- > 0;) {
+        int* field = fieldFor(pattern[i], c);
+        if (field == nullptr) continue;
+        text[i] = static_cast<char>('0' + *field % 10);
+        *field /= 10;
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,23 +157,19 @@
 }
 
 std::string DateTime::toStoredText() const {
-    const CivilTime c = civil();
-    return fourDigits(c.year) + "-" + twoDigits(c.month) + "-" + twoDigits(c.day) + " " + twoDigits(c.hour) +
-           ":" + twoDigits(c.minute) + ":" + twoDigits(c.second);
+    return writePattern(civil(), kStoredPattern);
 }
 
 std::optional<DateTime> DateTime::parseStoredText(std::string_view text) {
-    return parsePattern(text, '-', ' ', ':');
+    return parsePattern(text, kStoredPattern);
 }
 
 std::string DateTime::toServiceText() const {
-    const CivilTime c = civil();
-    return fourDigits(c.year) + "-" + twoDigits(c.month) + "-" + twoDigits(c.day) + "-" + twoDigits(c.hour) +
-           "-" + twoDigits(c.minute) + "-" + twoDigits(c.second);
+    return writePattern(civil(), kServicePattern);
 }
 
 std::optional<DateTime> DateTime::parseServiceText(std::string_view text) {
-    return parsePattern(text, '-', '-', '-');
+    return parsePattern(text, kServicePattern);
 }
 
 DateTime SystemDeviceClock::now() const {
